What Item::All fetches is a hand-written list of requests that nothing compares with the items. An item added before All can be missing from that list. One with no quantity of its own is read as the module temperature, and a new quantity that ModuleReading::Take() does not handle is dropped without a word. Reading All would then give an incomplete result that looks complete. Make the build fail when All leaves out an item or an item has no quantity, and let compilers point out an unhandled quantity in Take(). The requests and readings that callers get today must stay the same.

An item passes through three separate steps here. QuantityOf() turns it into a quantity of the register map, ReadRequests() turns that into a request, and ModuleReading::Take() puts the decoded value into a field. Item::All skips the first step and has its own list of four requests. Each step is correct today, but nothing ties them together, so they stay consistent only as long as whoever adds an item remembers all of them.

The declaration of Item says that All means every item except All itself. The code promises this only through the braces in ReadRequests(), which name the temperature block, six registers from reg::StationAddress, the offset block and the type block. If somebody adds an item whose registers lie outside those four reads, a request for that item alone works, while a request for All leaves its field empty. No compiler can notice this, because the list never mentions items.

QuantityOf() has a related weakness. Item::ModuleTemperature and Item::All share a break, and the function ends by returning Quantity::ModuleTemperature. An item without a case in the switch falls through to the same return. A compiler may warn about the missing case, but if the warning is overlooked, the program sends a valid request for register 0x0020 and stores a plausible temperature in moduleTemperature. The caller asked for something else and gets no error.

Take() hides the same mistake at the other end. Its switch closes with a default label that does nothing. Ignoring Probe, Restart and CommReset there is right, because no item stands for them. However, the label also swallows any quantity the map gains later, and it silences the compiler warning about unhandled enumerators that would otherwise lead the author to this switch.

The core of my solution is to make the coverage of All something the compiler can evaluate. I describe what All reads as AllRuns, a constexpr array of register runs, each with a first register and a count. ReadRequests() builds its requests from that array, and a static_assert compares the same array with the items. Since the requests and the check share one source, the check cannot pass on a list that differs from what is sent.

The check goes through the enumeration from 0 up to, but not including, Item::All. It asks QuantityOf() for each quantity, finds that quantity's block in RegisterMap and requires one run to contain the whole block. RegisterMap is already constexpr, so QuantityOf() only has to become constexpr as well. The std::any_of call is usable in constant expressions from C++20, which the defaulted comparison operators in the headers already require.

For the check to catch an item with no case, QuantityOf() must not end in a quantity that All reads. I therefore give Item::ModuleTemperature its own return and let the function end with Quantity::Probe. The probe block starts at 0x0000 and spans five registers, and no run contains it. A forgotten item is then reported by the same assertion as an uncovered one. Item::All also maps to Probe, but ReadRequests() handles it before it calls QuantityOf(), and the loop stops before it.

I considered a std::optional<Quantity> as the return type instead. It would express the absence of a quantity more directly, but ReadRequests() would have to unwrap a value that is always present there, and the check would need a second condition. A single table holding item, quantity and field is another option. It would replace both switches, but storing the fields would need member pointers and decoding functions, which is harder to read than the named cases in Take().

For an example, take ReadRequests(1, {Item::All}). The present lines give four requests to station 1: the temperature block, six registers from 0x001E, the offset block and the type block. The new lines give reads of 8 registers from 0x0028, 6 from 0x001E, 8 from 0x01F4 and 8 from 0x0258, in the same order. ReadQuantity() without a channel is declared to read the whole block, so the frames should be identical to those of ReadRegisters(). A list such as {Item::Types, Item::All} still yields just those four.

Now suppose a tenth item is added just before All with no case in QuantityOf(). Under the present lines the program builds, and asking for that item reads register 0x0020. Under the new lines QuantityOf() returns Quantity::Probe for it, no run holds registers 0x0000 to 0x0004, and the static_assert stops the build. If the item does have a case, but its register is 0x0109, for instance, the build stops as well, because no run reaches that address.

In Take() I replace the default label with the three quantities that no item reads. Their values are ignored exactly as before. The difference is that a compiler which checks switches over enumerations can report a new quantity at this spot. This remains a warning, not a guarantee, since a static_assert cannot inspect which cases a switch contains. The comment at the top of the file states that difference, so nobody takes the build check for more than it is.

While I am in that switch, I also remove the threefold repetition in the per-channel cases. Temperatures, types and offsets each create their array on the first value and then index it by channel. A small template, ChannelOf(), does both and returns a reference to the element, so each case shows only its field and its decoding. For a Type value with channel 3 and raw value 1, both versions create types if it is empty, set index 2 to 1 and leave the other elements untouched. A partially answered block still produces a filled field with default values, and the comment about that moves to the helper.

No caller has to change. The signatures stay as they are, the soak benchmark and the calibration session still get their line settings through Line(), and the module client still passes its answers to Take(). The remaining duty for a future author is to put a new item before All, because the loop treats All as the end of the enumeration. The comment at the top of the file says so.

A test should pin down what the static_assert cannot see. It should compare the requests for Item::All with ReadQuantity() for temperatures, offsets and types, and with ReadRegisters() for the six settings registers, including the order. A second test should feed Take() a Probe value and expect every optional field to stay empty. A third should give it one Offset value for channel 8 with raw 0xFFFB and expect −5 at index 7 and 0 elsewhere. The assertion itself needs no test at run time, because it is evaluated whenever the file is compiled.

@@ -3,12 +3,17 @@
  * they end up in. ReadRequests() chooses the requests; once they are answered,
  * ModuleReading::Take() sorts the decoded registers into optional fields. A field that stays empty
  * was not read, and both Line() and ConfigOf() rely on this to refuse an incomplete result.
+ *
+ * A new item goes before Item::All and needs its quantity in QuantityOf(), its registers in AllRuns
+ * and its field in Take(). The build fails without one of the first two; for a new quantity that
+ * Take() does not handle there is at most a compiler warning.
  */
 #include "module_data.h"
 
 #include "registers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mv61q::client {
 
@@ -17,9 +22,24 @@
 // Station address through parity: one block of six registers, all in the map.
 constexpr std::uint16_t SettingsBlockCount = reg::ParityCode - reg::StationAddress + 1;
 
-// Item::All has no quantity of its own and would end up as the module temperature; ReadRequests()
-// deals with it before calling this.
-Quantity QuantityOf(Item item) {
+// Consecutive registers that one request reads.
+struct RegisterRun {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// What Item::All reads: one request per run, in this order.
+constexpr std::array<RegisterRun, 4> AllRuns{{
+    {reg::Temperature1, reg::Channels},
+    {reg::StationAddress, SettingsBlockCount},
+    {reg::Offset1, reg::Channels},
+    {reg::Type1, reg::Channels},
+}};
+
+// Item::All has no quantity of its own; ReadRequests() deals with it before calling this. It ends up
+// as the probe, and so does an item without a case: AllRuns does not hold the probe's registers, so
+// the static_assert below catches the forgotten item.
+constexpr Quantity QuantityOf(Item item) {
     switch (item) {
     case Item::Temperatures:
         return Quantity::Temperature;
@@ -38,10 +58,41 @@
     case Item::Id:
         return Quantity::ModuleId;
     case Item::ModuleTemperature:
+        return Quantity::ModuleTemperature;
     case Item::All:
         break;
     }
-    return Quantity::ModuleTemperature;
+    return Quantity::Probe;
+}
+
+// Whether one of AllRuns holds the whole block of a quantity.
+constexpr bool AllReads(Quantity quantity) {
+    for (const RegisterBlock& block : RegisterMap) {
+        if (block.quantity == quantity)
+            return std::any_of(AllRuns.begin(), AllRuns.end(), [&block](const RegisterRun& run) {
+                return block.first >= run.first && block.first + block.count <= run.first + run.count;
+            });
+    }
+    return false;
+}
+
+constexpr bool AllReadsEveryItem() {
+    for (int i = 0; i < static_cast<int>(Item::All); ++i) {
+        if (!AllReads(QuantityOf(static_cast<Item>(i))))
+            return false;
+    }
+    return true;
+}
+static_assert(AllReadsEveryItem(), "Item::All leaves out an item, or an item has no quantity");
+
+// The element of a per-channel field that a value belongs to. The first channel to arrive creates
+// the whole array. Channels that do not arrive keep their default value, so a filled field does not
+// prove that all eight were read.
+template <typename T>
+T& ChannelOf(std::optional<std::array<T, 8>>& field, const RegisterValue& value) {
+    if (!field)
+        field.emplace();
+    return (*field)[static_cast<std::size_t>(value.channel - 1)];
 }
 
 } // namespace
@@ -56,25 +107,16 @@
 // Adds to what is already there, so a reading can be built from several answers, one call each; a
 // value that comes twice replaces the earlier one.
 void ModuleReading::Take(const std::vector<RegisterValue>& values) {
-    const auto channel = [](const RegisterValue& value) { return static_cast<std::size_t>(value.channel - 1); };
     for (const RegisterValue& value : values) {
         switch (value.quantity) {
         case Quantity::Temperature:
-            // The first channel to arrive creates the whole array. Channels that do not arrive
-            // keep their default value, so a filled field does not prove that all eight were read.
-            if (!temperatures)
-                temperatures.emplace();
-            (*temperatures)[channel(value)] = Temperature::FromRegister(value.raw);
+            ChannelOf(temperatures, value) = Temperature::FromRegister(value.raw);
             break;
         case Quantity::Type:
-            if (!types)
-                types.emplace();
-            (*types)[channel(value)] = value.raw;
+            ChannelOf(types, value) = value.raw;
             break;
         case Quantity::Offset:
-            if (!offsets)
-                offsets.emplace();
-            (*offsets)[channel(value)] = SignedWord(value.raw);
+            ChannelOf(offsets, value) = SignedWord(value.raw);
             break;
         case Quantity::StationAddress:
             station = value.raw;
@@ -94,19 +136,25 @@
         case Quantity::ModuleTemperature:
             moduleTemperature = Temperature::FromRegister(value.raw);
             break;
-        default:
+        // No item reads these. They are named instead of a default label, so that a compiler that
+        // checks switches over enumerations points here when the map gains a quantity.
+        case Quantity::Probe:
+        case Quantity::Restart:
+        case Quantity::CommReset:
             break;
         }
     }
 }
 
 std::vector<Request> ReadRequests(std::uint8_t station, const std::vector<Item>& items) {
-    // All wins over whatever else is in the list, since its blocks are requested instead of single
+    std::vector<Request> requests;
+    // All wins over whatever else is in the list, since its runs are requested instead of single
     // items.
-    if (std::find(items.begin(), items.end(), Item::All) != items.end())
-        return {ReadQuantity(station, Quantity::Temperature), ReadRegisters(station, reg::StationAddress, SettingsBlockCount),
-                ReadQuantity(station, Quantity::Offset), ReadQuantity(station, Quantity::Type)};
-    std::vector<Request> requests;
+    if (std::find(items.begin(), items.end(), Item::All) != items.end()) {
+        for (const RegisterRun& run : AllRuns)
+            requests.push_back(ReadRegisters(station, run.first, run.count));
+        return requests;
+    }
     for (Item item : items) {
         Request request = ReadQuantity(station, QuantityOf(item));
         // An item named twice is read once: Types, Station, Types gives two requests, in the order
